When several threads run batches at once, the recording layer makes them wait for each other more than it needs to. It copies whole requests and answers while holding the lock that all batches share, so a large batch delays the failure notes and starts of unrelated ones. The recorded duration is also wrong under load, because it includes the time a finished batch spends waiting for that lock before it can be closed. Copying should no longer hold up other batches, and that final wait should not count towards the duration. What gets recorded should otherwise stay the same.

The recording layer has one mutex, `mutex_`, and today it covers much more than shared state. `begins` takes it, creates the entry in `open_`, reads two clocks and copies the whole request into the entry before letting go. `ends` takes it, looks the entry up, computes the duration, copies the whole response, writes the entry and erases it. `note` holds it from the lookup onwards, including while it builds the cause text. On real controllers several threads call the layer, each with a batch of its own, so all of this work is serialised between batches that have nothing to do with each other.

The copies are the unnecessary part. A request or a response is a protobuf message with a payload, so copying it means allocations and time that grow with the batch. While one thread copies a large response in `ends`, another thread that only wants to note a failed attempt has to wait, and that wait falls in the middle of its bus work.

The second problem is accuracy. In `ends`, `steady_clock::now()` is read after the lock has been acquired, so `taken` includes however long the thread waited for the mutex. Suppose a batch is finished 5000 microseconds after its `start`, and another thread holds the mutex for a further 3000 microseconds to copy and write its own entry. The present code records a duration of about 8000, of which 3000 says nothing about the batch. If the clock is read before locking, the same situation records about 5000.

What makes a smaller critical section possible is the back end's contract: all calls from `begins` to `ends` for one batch come from one thread. The contents of an open entry therefore belong to that thread alone, and only the map that holds the entries is shared. `open_` is a `std::map`, whose elements stay where they are when others are inserted or erased, so a reference obtained under the lock remains valid after the lock is released. The mutex then has to protect only the map's structure and the writer.

In `begins` I take the lock, get the reference from `open_[&request]` and unlock before reading the clocks and copying the request. It is tempting to build a complete entry first and insert it afterwards, but then `start` would be read before the wait for the mutex, and the duration would gain a wait at the front that it does not have today. Creating the empty entry first keeps `start` behind the lock, as it is now. The lower back end is still called without the lock, so that guarantee stays.

In `ends` the lower layer still ends first, and the clock is read directly after it. That keeps the lower layer's own work inside the duration, as at present, and leaves out the wait that follows. I then use `extract` to take the map node out under the lock. This does the lookup and the removal in one step, and the thread owns the entry outright afterwards. The duration and the response are filled in without the lock, which is taken again only for `writer_.write`. A request without an open entry gives an empty node, and the function returns without writing anything, just as the failed `find` does today.

The write itself has to stay under the mutex, because all batches append through the same writer to the same file. A second mutex for the writer would let lookups proceed during a write, but it would be a new member of the class, and it would not change the copying, which is what grows needlessly here. So a failure note can still wait for another batch's write, and that wait remains part of its own batch's duration. I want the comment in `ends` to claim only that the wait for the lock at that point is left out.

I use `std::unique_lock` rather than nested blocks around `std::lock_guard`. The references and the extracted node must outlive the locked section, and with blocks they would need to be declared empty beforehand and assigned inside. `unique_lock` also still releases the mutex on the early returns. One detail needs care in `ends`: the node is declared after the lock object, so it would be destroyed first, while the mutex is still held. An explicit unlock after the write means that freeing a large entry does not block anyone either.

The order of entries in the file can differ slightly when two batches end at almost the same moment, because the second acquisition of the lock now decides it instead of the first. That order already depended on which thread won the mutex, so no reader can sensibly rely on it. The comment at the top of the file needs to state the new rule, since the layer now depends on one batch staying on one thread, whereas previously the lock would have hidden a violation.

A test should run several threads with a batch each, with failing attempts among them, and check that each entry holds its own request, failures and response; a run under a thread sanitizer would be the most useful form. A second one should check that `ends` for a request that never began reaches the lower back end and writes no entry. The duration is harder to pin down without a controllable clock, so I would not assert exact values for it.

@@ -2,8 +2,12 @@
  * Wraps another back end and builds one recording entry per batch. begins opens the entry with the
  * wall-clock time and a copy of the request, perform adds the attempts that failed, and ends fills
  * in the duration and the answer and writes the entry. Open entries are keyed by the request's
- * address, so begins and ends must be given the same object. One mutex guards both the open
- * entries and the writer.
+ * address, so begins and ends must be given the same object.
+ *
+ * One mutex guards the map of open entries and the writer, but not what is in an open entry: all
+ * calls for a batch come from one thread, and the map never moves its elements, so that thread
+ * fills in its entry without the lock. Copying a large request or answer thus holds up no other
+ * batch.
  */
 #include "SmbusServer/RecordLayer.h"
 
@@ -18,16 +22,15 @@
     : below_( below ), writer_( path ) {}
 
 std::string RecordLayer::begins( const Smbus::TransactionRequest &request ) {
-    {
-        const std::lock_guard guard( mutex_ );
-        Open &open = open_[&request];
-        const auto now = system_clock::now().time_since_epoch();
-        open.start = steady_clock::now();
-        open.entry.set_time( static_cast<uint64_t>( duration_cast<microseconds>( now ).count() ) );
-        *open.entry.mutable_request() = request;
-    }
-    // This is called after the lock is released, so the lower back end never runs while the mutex
-    // is held.
+    std::unique_lock guard( mutex_ );
+    Open &open = open_[&request];
+    guard.unlock();
+    // The clocks are read after the wait for the lock, so the duration does not include it.
+    const auto now = system_clock::now().time_since_epoch();
+    open.start = steady_clock::now();
+    open.entry.set_time( static_cast<uint64_t>( duration_cast<microseconds>( now ).count() ) );
+    *open.entry.mutable_request() = request;
+    // The lock is released by now, so the lower back end never runs while the mutex is held.
     return below_.begins( request );
 }
 
@@ -36,17 +39,22 @@
     // The lower layer ends first; a request with no open entry is passed through, and nothing is
     // written for it.
     below_.ends( request, response );
-    const std::lock_guard guard( mutex_ );
-    const auto found = open_.find( &request );
-    if ( found == open_.end() ) {
+    // Read before locking: the wait for the lock here is no part of the batch.
+    const auto ended = steady_clock::now();
+    std::unique_lock guard( mutex_ );
+    auto closed = open_.extract( &request );
+    guard.unlock();
+    if ( closed.empty() ) {
         return;
     }
-    const auto taken = steady_clock::now() - found->second.start;
-    Recording::Entry &entry = found->second.entry;
+    const auto taken = ended - closed.mapped().start;
+    Recording::Entry &entry = closed.mapped().entry;
     entry.set_duration( static_cast<uint64_t>( duration_cast<microseconds>( taken ).count() ) );
     *entry.mutable_response() = response;
+    guard.lock();
     writer_.write( entry );
-    open_.erase( found );
+    // Unlocked by hand, so that the entry is freed without the lock.
+    guard.unlock();
 }
 
 Cause RecordLayer::perform( const Operation &operation, std::string &read ) {
@@ -62,12 +70,15 @@
 // A batch of many requests can fail very often: what it says after that adds nothing.
 void RecordLayer::note( const Operation &operation, Cause cause ) {
     constexpr int mostFailures = 256;
-    const std::lock_guard guard( mutex_ );
+    std::unique_lock guard( mutex_ );
     const auto found = open_.find( operation.batch );
     if ( found == open_.end() ) {
         return;
     }
-    auto &failures = *found->second.entry.mutable_failure();
+    Recording::Entry &entry = found->second.entry;
+    guard.unlock();
+    // The entry is this thread's own until ends, so the rest needs no lock.
+    auto &failures = *entry.mutable_failure();
     const auto request = static_cast<uint32_t>( operation.index );
     const std::string text( causeText( cause ) );
     Recording::Failure *last = failures.empty() ? nullptr : &failures[failures.size() - 1];
